A mistake in the level or juke-box rows goes unnoticed when the game is built. The level table rejects too many entries, but a missing or misplaced entry compiles and puts the wrong level, or an empty one, at an index. A juke-box row that disagrees with its level's music, repeats a level, stands out of level order or names a level that does not exist also compiles. Such mistakes should stop the build, with a message that says which rule is broken. The present rows must keep building, and what callers receive must not change.

The rule for kLevels is that index i holds the level whose name ends in i, and the comment above the table says so. Only half of that rule is enforced. The array is declared with kLevelCount elements, so a surplus entry is a compile error. With too few entries, the language value-initialises the rest, and the array still has its full size. Two swapped entries are just as acceptable to the compiler. Both mistakes therefore reach the running game.

The juke-box rows have a similar weakness. Each row carries its own level number and Music, while the level's row in kLevels states its music separately. Nothing compares the two. The level factory reads the level rows and looks up juke-boxes by level index, so a disagreement probably shows up as a wrong or absent sound rather than as a clear error. A mistake in this data is easiest to repair at the moment someone makes it, which is at build time.

Both tables are constexpr, so static_assert can inspect them completely. I prefer that to a runtime check in GetLevelRows or FindJukeBoxRow, because a runtime check would need a way to report failure that callers do not expect today, and it would repeat work for data that cannot change. Deducing the array size from the initialiser and comparing it with kLevelCount would catch a missing entry, but not a swapped pair. Comparing each name with its index catches both.

The name comparison needs some care. Testing only the last character would accept Load_Survival_Level_17 at index 7. EndsInNumber therefore strips the digits of the index from the back of the name and then requires that no further digit precedes them. It also must not demand an underscore before the number, because the file's rule is only that the name ends in the number. Index 0 has to consume one digit, hence the do-while loop. An empty name fails at once, which is how a missing entry is recognised.

Suppose the entry for Load_Tutorial_Level_18 is deleted. Today the file compiles and kLevels[18] is a default LevelRow with an empty name. With the check, FirstMisnamedLevel returns 18 instead of kLevelCount, which is 19, and the build stops. If the entries for levels 17 and 18 are swapped, today's build also succeeds, while the new check returns 17. I let the function return the index instead of a bool because a compiler that prints the operands of a failed comparison then names the bad entry. The message itself states the rule for compilers that do not.

For the juke-boxes I want two separate messages, because the repairs differ. JukeBoxesAreInLevelOrder requires strictly ascending level numbers below kLevelCount, so a second row for level 14 after the present one fails, since 14 is below the 15 that is then the lowest allowed. FirstLevelWithWrongMusic goes through the levels and compares each level's music with that of its juke-box row, or with kNoMusic when there is no row. A new row {16, Music::Menu, ...} at the end compiles today, although Load_CampaignII_Level_16 is declared with kNoMusic. Under the new check the order is fine, but the function returns 16 and the build stops.

The order check matters for the music check as well. Two rows for the same level with the same music would pass the music comparison, and a row for level 19 would never be matched by it. Only the two checks together make the correspondence complete. They deliberately say nothing about paths, fade times or volumes, since the tables contain no second statement of those values to compare with.

The table contents and the accessors stay as they are, so callers get the same rows and the checks cost nothing at run time. The comments that describe the ordering should mention the new guarantee. A runtime test cannot exercise a failed static_assert, so the successful build with the present rows is itself the regression check. To confirm the failures, I would try the deleted entry, the swapped pair and the stray juke-box row by hand, and see that each one stops with the message for its rule.

@@ -3,7 +3,8 @@
  * loading screens share, Playing those of the four playing levels, and StartMenu and StartScreen
  * adjust a Screen row afterwards. kLevels is ordered by level number, so entry i is level i, whose
  * name also ends in i. The juke-box rows are keyed by their level field instead, and
- * FindJukeBoxRow finds a level's row by scanning them.
+ * FindJukeBoxRow finds a level's row by scanning them. The static_asserts after each table stop the
+ * build when a level stands at the wrong index or the juke-box rows do not fit the levels.
  */
 #include "game/levels/Levels_LevelRows.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Order is meaning here: index i must be the level named with i, such as StartMenu at 3 and
-// StartScreen at 15; more than kLevelCount entries will not compile.
+// StartScreen at 15; more than kLevelCount entries will not compile, and a missing or misplaced
+// entry fails the static_assert below the table.
 constexpr LevelRow kLevels[kLevelCount] = {
     Playing("Tutorial_Level_0", M(Music::Tutorial), "TutorialCameraClass", "tutorial_camera",
             Math::Vector2D(464, 373), 29, Grid(-413, -300, 813, 600),
@@ -124,6 +126,30 @@
     Screen("Load_Tutorial_Level_18", "LoadClass", kNoMusic, "layer1", 0.0f, "layer2"),
 };
 
+// True when the digits at the end of name are exactly number: "Level_12" ends in 12, not in 2.
+constexpr bool EndsInNumber(std::string_view name, std::uint32_t number)
+{
+    do
+    {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return name.empty() || name.back() < '0' || name.back() > '9';
+}
+
+// The first index whose level name does not end in it; kLevelCount when all do.
+constexpr std::uint32_t FirstMisnamedLevel()
+{
+    for (std::uint32_t level = 0; level < kLevelCount; ++level)
+        if (!EndsInNumber(kLevels[level].name, level))
+            return level;
+    return kLevelCount;
+}
+static_assert(FirstMisnamedLevel() == kLevelCount,
+              "kLevels: an entry is missing or misplaced; the name of entry i must end in i");
+
 // Shared by the five menu rows and level 14's; like every path here it is appended to the program
 // folder.
 constexpr std::string_view kMenuMusic = "\\Resources\\JukeBoxes\\Menu\\GeneralMenuMusic.wav";
@@ -149,6 +175,37 @@
     {12, Music::Campaign, kCampaignMusic, 1.0f, true, 0.8f},
     {14, Music::Menu, kMenuMusic, 1.0f, true, 1.0f},
 };
+
+constexpr bool JukeBoxesAreInLevelOrder()
+{
+    std::uint32_t lowest = 0;
+    for (const JukeBoxRow& row : kJukeBoxes)
+    {
+        if (row.level < lowest || row.level >= kLevelCount)
+            return false;
+        lowest = row.level + 1;
+    }
+    return true;
+}
+static_assert(JukeBoxesAreInLevelOrder(),
+              "kJukeBoxes: levels must ascend without repeats and stay below kLevelCount");
+
+// The first level whose music differs from its juke-box row's (no row: kNoMusic); else kLevelCount.
+constexpr std::uint32_t FirstLevelWithWrongMusic()
+{
+    for (std::uint32_t level = 0; level < kLevelCount; ++level)
+    {
+        std::int32_t music = kNoMusic;
+        for (const JukeBoxRow& row : kJukeBoxes)
+            if (row.level == level)
+                music = M(row.music);
+        if (music != kLevels[level].music)
+            return level;
+    }
+    return kLevelCount;
+}
+static_assert(FirstLevelWithWrongMusic() == kLevelCount,
+              "kJukeBoxes: a level's music in kLevels must match its juke-box row, or be kNoMusic without one");
 } // namespace
 
 // The span covers all kLevelCount rows, in level order.
